The HTTP client tests say little about how a request ends when it does not end well. The redirect limit and the cancelled response only have to throw some client error, so a wrong failure kind passes unnoticed. Nothing checks an unreachable server, the request's timeout, a server that falls silent, a caller's interrupt, or a body longer than the caller accepts. Please cover these endings, including the failure kind where the client reports one, and confirm that a slow reader is not mistaken for a silent server. Callers treat these outcomes differently, so mixing them up matters.

The client has two ways of reporting that a request did not work out. `http::Error` carries a `kind`, either `transport` or `decode`, and `http::Interrupted` is a separate exception that means the caller asked for the wait to stop. The transfer layer turns these into different answers for the user, probably by looking at exactly this distinction. A test that only asks for "an `http::Error`" therefore leaves half of the contract open.

Two present checks have that weakness. The request for `/hop/11` and the `next_chunk` call after `cancel()` both use `EXPECT_THROW` with `http::Error`. If the client started to report an exceeded redirect limit as `decode`, both the present line and the whole test would still pass. The header describes redirect failures as `transport`, and it says that `next_chunk` throws a transport error when the body cannot be received whole, so the stricter expectation is already documented.

The test for the body that is cut short does check the kind, but it needs a `try`, a `FAIL` and a `catch` to do so. Repeating that shape for each new case would bury the point of the tests. I prefer a small template, `failure_kind`, which runs a callable and returns the kind of the `http::Error` it ends with, or `std::nullopt` if it returns normally. Any other exception passes through and fails the test, which matters because `Interrupted` does not derive from `http::Error` and must not be counted as one.

For the cut-short body the result is the same as before. The provider promises 1000 bytes, sends 500 and then returns false. Under the present lines `read_all` throws and the `catch` compares `e.kind` with `transport`. Under the new line `failure_kind` returns `transport` and `EXPECT_EQ` makes the same comparison. If `read_all` wrongly returned, the present code would reach `FAIL`, while the new code would compare `std::nullopt` with `transport` and fail as well, so no check is lost.

For the redirect case the difference is visible. Suppose `/hop/11` ended with kind `decode`. The present `EXPECT_THROW` accepts that, because the type is right. With `failure_kind` the comparison is `decode` against `transport`, and the test fails.

An unreachable server is the simplest missing case. `unused_port()` in the loopback support binds a port and closes it again, so a request to that port should be refused at once. I put this next to the redirect limit, since both are transport failures in which `send` never hands over an answer.

The timeout needs more care, because it is documented as a limit for the whole exchange and not just for the wait until the head arrives. A server that never answers would not separate the two meanings. I use a server that sends one byte every 20 ms, 500 bytes in total, so the body needs about ten seconds. With a timeout of one second the status arrives as 200 and `read_all` must then fail with `transport`. A client that stopped counting once the head had arrived would receive all 500 bytes, and `failure_kind` would return nothing.

The stall limit is the opposite case: here no byte arrives at all. I clear the request's timeout, so that only `stall_limit` can end the transfer, and set that limit to one second. The header promises the failure both before the head and inside the body, so one path sends nothing and the other stops after 500 of 1000 bytes. The choice of what happens later is important. If the half-sent body were dropped after the hold, a client that ignored the stall limit would still see a transport failure and the test would pass for the wrong reason. The server therefore sends the remaining 500 bytes when the gate opens or after ten seconds, and a client that waited would get a complete body and fail the check.

The stall limit also has a documented exception, namely that a transfer held back by its own reader is not silent. This deserves a test of its own, because a simple watchdog that measures the time since the last byte would break slow consumers. The test waits until `buffered()` reaches `kBodyQueueLimit`, leaves the queue alone for 2.5 seconds with a one-second limit, and then expects the full 3 MiB plus 17 bytes. I use a real sleep here, because the passing of time is the very thing under test and there is no event to wait for.

Interrupts need two tests, one for `send` and one for `next_chunk`. For `send` I want to show first that the callback is asked repeatedly while the answer is awaited, and that answering false does no harm. The callback opens the server's gate when it is asked for the third time, so the answer can arrive promptly only if the client keeps asking. If it never asked, the handler would answer after ten seconds, and the counter would still be below 3.

The second half of that test interrupts a request that the server has already received. The handler sets a flag when it starts, and the interrupt returns that flag. The client then has to throw `Interrupted` while an answer is really outstanding, not merely before anything is sent. A final request afterwards shows that the shared client still works after it has given up a wait.

For the body I reuse the server that stops halfway. The test takes pieces until it holds 500 bytes, with an interrupt that answers false. At that point nothing is queued and nothing more is coming, so `next_chunk` with an interrupt that answers true must throw `Interrupted`. Draining first matters, because a piece that is already waiting might be handed out instead, and I do not want the test to depend on that order.

The only `decode` failure the client's own header describes for reading a body is a body that exceeds the limit given to `read_all`. The boundary is where a mistake would hide. With a body of 102400 bytes, a limit of 102400 must return the whole body, and a limit of 102399 must fail with `decode`. That also proves that `failure_kind` tells the two kinds apart, since the other new kind checks expect `transport`.

The handlers that hold an answer back all use `wait_for` with ten seconds and not an unbounded `wait`, so a regression makes a test fail and does not hang the run. The gates are declared before the `Loopback`, which means the server stops and joins its threads before a gate is destroyed. The one-second limits add a few seconds to the run, which I accept, because shorter limits would risk false failures on a busy machine. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects.

@@ -5,14 +5,19 @@
  * read_all, buffered and cancel. The tests cover default headers, redirects capped at ten hops,
  * keeping the bearer token to the request's origin, refusing header values that would break the
  * request, connection reuse, a bounded body queue under a slow reader, concurrent transfers,
- * cancelling mid-stream and bodies cut short.
+ * cancelling mid-stream and bodies cut short. They also cover the other ways a request can end:
+ * an unreachable server, the timeout, the stall limit, an interrupt from the caller and a body
+ * longer than the caller accepts.
  */
 #include "api/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "helpers.h"
 #include "support/loopback.h"
@@ -38,6 +43,31 @@
     return s;
 }
 
+// The kind of the http::Error that `act` ends with, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Act>
+std::optional<http::Error::Kind> failure_kind(Act&& act) {
+    try {
+        act();
+    } catch (const http::Error& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+// Serves /half: 500 of the promised 1000 bytes at once, the rest when `hold` opens or after ten
+// seconds, so that a client that wrongly keeps waiting gets a whole body.
+void serve_half(Loopback& srv, Gate& hold) {
+    srv.server().Get("/half", [&hold](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [&hold](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) hold.wait_for(std::chrono::seconds(10));
+            std::string half(500, ' ');
+            return sink.write(half.data(), half.size());
+        });
+    });
+}
+
 TEST(HttpClient, SendsTheUserAgentAndAcceptsAnythingUnlessTheCallerSaysOtherwise) {
     Loopback srv;
     std::mutex mu;
@@ -90,7 +120,13 @@
     EXPECT_EQ(ten.header("X-Hop"), std::nullopt) << "headers of the redirects are not the answer's";
     EXPECT_EQ(ten.read_all(), "landed");
 
-    EXPECT_THROW(http::send(get(srv.url("/hop/11")), settings()), http::Error);
+    EXPECT_EQ(failure_kind([&] { http::send(get(srv.url("/hop/11")), settings()); }),
+              http::Error::Kind::transport);
+}
+
+TEST(HttpClient, AnUnreachableServerIsATransportFailure) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/h";
+    EXPECT_EQ(failure_kind([&] { http::send(get(url), settings()); }), http::Error::Kind::transport);
 }
 
 // /away redirects to the other server, which differs only by port; /here redirects on the same
@@ -164,6 +200,24 @@
     EXPECT_EQ(hits.load(), 0) << "nothing was sent";
 }
 
+// The server sends one byte every 20 ms, 500 in all, so the body takes about ten seconds and the
+// connection is never silent for long. Only the request's timeout can end the transfer early.
+TEST(HttpClient, TheTimeoutCoversTheBodyAndNotOnlyTheWaitForTheAnswer) {
+    Loopback srv;
+    srv.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(500, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sink.write("x", 1);
+        });
+    });
+    srv.start();
+    auto request = get(srv.url("/trickle"));
+    request.timeout = std::chrono::seconds(1);
+    auto r = http::send(request, settings());
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(failure_kind([&] { r.read_all(); }), http::Error::Kind::transport);
+}
+
 // Ten requests to one host, alternating GET and POST, each read to its end before the next one is
 // sent, must all share the single connection that srv.connections() counts.
 TEST(HttpClient, RepeatedRequestsToOneHostShareOneConnection) {
@@ -183,6 +237,37 @@
         EXPECT_EQ(http::send(post, settings()).read_all(), *post.body);
     }
     EXPECT_EQ(srv.connections(), 1u);
+}
+
+// The first interrupt always answers false and lets the server answer when it is asked for the
+// third time. The second one answers true once its request has reached the server.
+TEST(HttpClient, AnInterruptIsAskedWhileTheAnswerIsAwaitedAndEndsTheWait) {
+    Gate patient, stuck;  // before the server, whose threads use them until it stops
+    std::atomic<bool> arrived{false};
+    Loopback srv;
+    srv.server().Get("/patient", [&](const httplib::Request&, httplib::Response& res) {
+        patient.wait_for(std::chrono::seconds(10));
+        res.set_content("at last", "text/plain");
+    });
+    srv.server().Get("/stuck", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        stuck.wait_for(std::chrono::seconds(10));
+        res.set_content("too late", "text/plain");
+    });
+    srv.start();
+
+    std::atomic<int> asked{0};
+    auto r = http::send(get(srv.url("/patient")), settings(), [&] {
+        if (++asked == 3) patient.open();
+        return false;
+    });
+    EXPECT_GE(asked.load(), 3) << "the interrupt was not asked again during the wait";
+    EXPECT_EQ(r.read_all(), "at last");
+
+    EXPECT_THROW(http::send(get(srv.url("/stuck")), settings(), [&] { return arrived.load(); }), http::Interrupted);
+    stuck.open();
+    // The next request still goes through.
+    EXPECT_EQ(http::send(get(srv.url("/patient")), settings()).read_all(), "at last");
 }
 
 // The body is 3 MiB plus 17 bytes, so it does not end on a chunk boundary. Nothing is read until
@@ -238,6 +323,44 @@
     }
 }
 
+// /mute sends not even a head and /half stops inside the body. The requests have no timeout, so
+// only the stall limit can end them before the server goes on after ten seconds.
+TEST(HttpClient, AServerThatFallsSilentIsATransportFailure) {
+    Gate hold;
+    Loopback srv;
+    srv.server().Get("/mute", [&](const httplib::Request&, httplib::Response& res) {
+        hold.wait_for(std::chrono::seconds(10));
+        res.set_content("too late", "text/plain");
+    });
+    serve_half(srv, hold);
+    srv.start();
+    auto brief = settings();
+    brief.stall_limit = std::chrono::seconds(1);
+    for (const char* path : {"/mute", "/half"}) {
+        SCOPED_TRACE(path);
+        auto request = get(srv.url(path));
+        request.timeout.reset();
+        EXPECT_EQ(failure_kind([&] { http::send(request, brief).read_all(); }), http::Error::Kind::transport);
+    }
+    hold.open();
+}
+
+TEST(HttpClient, ATransferHeldBackByItsReaderIsNotSilent) {
+    const std::string body = pattern(3 * 1024 * 1024 + 17);
+    Loopback srv;
+    srv.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    srv.start();
+    auto brief = settings();
+    brief.stall_limit = std::chrono::seconds(1);
+    auto r = http::send(get(srv.url("/big")), brief);
+    ASSERT_TRUE(testing::eventually([&] { return r.buffered() >= http::kBodyQueueLimit; }, std::chrono::seconds(10)));
+    // A real sleep: the reader has to lag for longer than the stall limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(r.read_all() == body) << "bytes lost, repeated or out of order";
+}
+
 // Eight threads each fetch a distinct length, 300 KiB plus i*4099 bytes; for example, i=2 gives
 // 307200 + 8198 = 315398. The server derives the body from the path, so each thread checks its own
 // body against pattern(n).
@@ -283,10 +406,27 @@
     auto r = http::send(get(srv.url("/endless")), settings());
     ASSERT_TRUE(r.next_chunk().has_value());
     r.cancel();
-    EXPECT_THROW(r.next_chunk(), http::Error);
+    EXPECT_EQ(failure_kind([&] { r.next_chunk(); }), http::Error::Kind::transport);
     EXPECT_TRUE(gone->wait_for(std::chrono::seconds(10))) << "the server still streams into the dropped connection";
     // The next request still goes through.
     EXPECT_EQ(http::send(get(srv.url("/small")), settings()).read_all(), "tiny");
+}
+
+// The 500 bytes that do arrive are taken first, so the interrupted call has nothing to hand out.
+TEST(HttpClient, AnInterruptEndsTheWaitForTheNextPieceOfABody) {
+    Gate hold;
+    Loopback srv;
+    serve_half(srv, hold);
+    srv.start();
+    auto r = http::send(get(srv.url("/half")), settings());
+    std::size_t got = 0;
+    while (got < 500) {
+        auto chunk = r.next_chunk([] { return false; });
+        ASSERT_TRUE(chunk.has_value());
+        got += chunk->size();
+    }
+    EXPECT_THROW(r.next_chunk([] { return true; }), http::Interrupted);
+    hold.open();
 }
 
 // The head promises 1000 bytes, but the provider sends 500 and then returns false, which drops the
@@ -305,12 +445,21 @@
     srv.start();
     auto r = http::send(get(srv.url("/short")), settings());
     EXPECT_EQ(r.status(), 200);
-    try {
-        r.read_all();
-        FAIL() << "a short body counted as complete";
-    } catch (const http::Error& e) {
-        EXPECT_EQ(e.kind, http::Error::Kind::transport);
-    }
+    EXPECT_EQ(failure_kind([&] { r.read_all(); }), http::Error::Kind::transport)
+        << "a short body counted as complete";
+}
+
+// A body of exactly the limit is accepted; with a limit one byte lower the same body is too long.
+TEST(HttpClient, ABodyLongerThanTheCallersLimitIsADecodeFailure) {
+    const std::string body = pattern(100 * 1024);
+    Loopback srv;
+    srv.server().Get("/b", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    srv.start();
+    EXPECT_TRUE(http::send(get(srv.url("/b")), settings()).read_all(body.size()) == body);
+    EXPECT_EQ(failure_kind([&] { http::send(get(srv.url("/b")), settings()).read_all(body.size() - 1); }),
+              http::Error::Kind::decode);
 }
 
 }  // namespace
